destroyComponents gives up as soon as anything told about run level Shutdown throws. The exception leaves before the components are destroyed, so g_components_factory and the interface registry stay populated. Inside setRunLevel, the steps after the failing one are also skipped, so the run-level clients may never learn of the shutdown.

A failure while Shutdown is being announced should not prevent the remaining announcement steps or the teardown. The caller should still receive the first exception, but only after that work has been attempted. For other run levels, setRunLevel should keep stopping at the first exception, as it does today.

destroyComponents starts with setRunLevel(Interfaceable::RunLevel::Shutdown) and only then calls destroyAll, clears the InterfaceManager and resets the factory. These are plain statements in sequence, so an exception from the first one skips all the others. setRunLevel has the same shape: it calls KvApplicationState, KvMessageHandler and InterfaceManager, posts the RunLevelChanged message synchronously, and finally calls notifyClients. Any of these calls may throw, and whatever comes after the throwing call does not happen.

The problem matters most in the situation where destroyComponents is most needed. createComponents is documented to leave at once on an exception and to keep what was created so far, so a caller may well clean up with destroyComponents after a failed start. The message handler is documented to raise an error when it is used before it has been initialised. Posting RunLevelChanged can therefore probably throw during exactly that cleanup, and the components that were created then stay behind.

Take a registered service whose setRunLevel throws for Shutdown. With the present lines, InterfaceManager().setRunLevel(level) throws, the message is not posted, notifyClients is not called, destroyAll is not reached, and g_components_factory is still non-null when the caller sees the exception. With the new lines, the message is posted with Shutdown, notifyClients(Shutdown) runs, and the components are destroyed. The registry is then cleared, the factory pointer becomes null, and only after that does the same exception reach the caller.

Now take the same throwing service with level Initializing. With the present lines the exception leaves setRunLevel immediately, and this must stay so. Start-up should not continue telling receivers about a level that has already failed, and createComponents promises that an exception leaves at once. So continuing after a failure has to depend on the level being Shutdown, and setRunLevel is the place that knows the level. A bare rethrow inside the handler passes the original exception on for every other level.

I want one small helper, runSteps, that takes a flag and a list of callables and runs them in order through a fold expression, which this file already uses for registering components. It keeps the first exception in a std::exception_ptr and rethrows it after the last step. The alternative is a try block around each call, which would repeat the same handler five times in setRunLevel and again in destroyComponents. Another alternative is a scope guard that does the teardown in a destructor, but destroyAll may throw, and an exception from a destructor would terminate the process. Swallowing the failure is not acceptable either, because callers would lose an error that they receive today.

The teardown itself stays one step instead of three. If destroyAll throws, some components may still hold services, and the destructors of those services probably look up other services in the registry. Clearing the registry and deleting the factory after such a failure could turn an ordinary exception into a termination. So destroyAll, clear and the factory reset move together into releaseComponents, and a throw from destroyAll still leaves the registry and the factory as they are, just as it does now. If both the announcement and destroyAll fail, the caller gets the announcement's exception, because it came first.

There are limits to note. The steps are the five calls in setRunLevel, not the individual receivers behind them. If a service throws inside InterfaceManager::setRunLevel, whether the services after it are still told is decided by the registry, and the same holds for the clients of KvRunlevelHandler. The exception object now also outlives the components on this path, so it still has to be checked that error types carry their own data and do not refer back to a service.

The order of the calls is unchanged for every level, and the only new include is <exception>. A shutdown without any failure runs the same calls in the same order and rethrows nothing. Code that calls setRunLevel(Shutdown) directly gets the continued announcement too, which is right, because the reason for telling everyone does not depend on who asks. Signatures stay as they are, so the calls in the main program, the tests and the benchmarks need no adjustment.

A test should create the components, register an extra service that throws on Shutdown, and call destroyComponents. It should expect that service's exception, a null g_components_factory, an empty registry, and a run-level client that received Shutdown. A second test should make the same service throw on Running and confirm that the client is not notified and the exception leaves setRunLevel. A third could have two steps fail and check that the first exception is the one that arrives.

@@ -1,4 +1,6 @@
 #include "Components/Lifecycle/KvComponentsSetup.h"
+
+#include <exception>
 
 #include "Components/Lifecycle/KvLifecycleParts.h"
 #include "Components/Lifecycle/KvProductionComponents.h"
@@ -24,6 +26,31 @@
 // These hold no state: registered from createComponents until the registry is emptied.
 KvLifecycleParts g_lifecycle_parts;
 KV::Test::AutomatedTest::KvSelfTestAccess g_self_test_access;
+
+// Runs the steps in order. With keep_going a step that throws does not stop
+// the later ones; the first exception leaves once all of them have run.
+template <class... Steps>
+void runSteps(bool keep_going, const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!keep_going)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 template <class... Components>
 void registerComponents(KvComponentsFactory& factory, KvComponentList<Components...>)
@@ -56,21 +83,37 @@
 
 void setRunLevel(Interfaceable::RunLevel level)
 {
-    KV::Main::KvApplicationState::setRunLevel(level);
-    KV::Messaging::KvMessageHandler::setRunLevel(level);
-    InterfaceManager().setRunLevel(level);
-    KvMessageRunLevelChanged message(level);
-    KV::Messaging::KvMessageHandler::postMessageSync(&message);
-    Orlisk::Lib::Util::Singleton<KvRunlevelHandler>::getInstance().notifyClients(level);
+    // Only Shutdown goes on to the later steps when one of them throws.
+    runSteps(
+        level == Interfaceable::RunLevel::Shutdown,
+        [&] { KV::Main::KvApplicationState::setRunLevel(level); },
+        [&] { KV::Messaging::KvMessageHandler::setRunLevel(level); },
+        [&] { InterfaceManager().setRunLevel(level); },
+        [&]
+        {
+            KvMessageRunLevelChanged message(level);
+            KV::Messaging::KvMessageHandler::postMessageSync(&message);
+        },
+        [&] { Orlisk::Lib::Util::Singleton<KvRunlevelHandler>::getInstance().notifyClients(level); });
 }
 
-void destroyComponents()
+namespace
 {
-    setRunLevel(Interfaceable::RunLevel::Shutdown);
+// One step: when destroyAll throws, the registry and the factory stay.
+void releaseComponents()
+{
     if (g_components_factory)
         g_components_factory->destroyAll();
     InterfaceManager().clear();
     auto factory = std::move(g_components_factory);
     factory.reset();
 }
+} // namespace
+
+void destroyComponents()
+{
+    // The components are released even when telling Shutdown fails.
+    runSteps(
+        true, [] { setRunLevel(Interfaceable::RunLevel::Shutdown); }, &releaseComponents);
+}
 } // namespace KV::Lifecycle
